The result column table relies on hand-kept rules that nothing enforces. If someone adds a column and forgets to raise the leading count, the program still builds and the column silently goes missing. If the count is too high, readers get a null title. I want the build to stop with a clear message when a category's count does not match its titles and ids, when an id has no field text to show, when an id appears twice in a category, or when the category and column limits no longer fit the column maps. Results at run time must stay as they are.

The column table is a constant array in which each entry carries a leading count, a list of titles and a list of ids. The comment above it states the rule that the count must equal the number of titles and ids, because loops stop at the count and unused slots stay null or 0. That comment is the only protection here. The array is a plain `const` aggregate, so the compiler accepts any count next to any number of titles, as long as the titles fit in the array.

The first entry shows both ways this can go wrong. It has count 5 and the titles "Title/Subject", "From", "Date", "Filename" and "Folder". With the count mistyped as 4, the file compiles today, and a loop over the columns stops before "Folder", so that column disappears without any error. With the count mistyped as 6, it also compiles, and the sixth slot hands out a null title and id 0. The damage spreads beyond the list itself, because the preview pane computes its header height from the same `Count`.

Everything needed to judge the table is known at compile time, so I want the compiler to do it. Making `kColumns` `constexpr` lets a `static_assert` read it, and its members are only integers, string literal pointers and `std::array`, so no initialiser has to change. The alternative is a run-time check in `ResultColumns`, but that would repeat the same work on every call for data that cannot change, and it would need some failure behaviour that callers do not expect. A unit test could catch the same mistakes, but only after a build and only if someone runs it.

The first check, `SlotsMatchCount`, requires a count from 1 to `kMaxResultColumns` and then goes through every slot. A slot below the count must have both a title and a nonzero id, and a slot from the count onwards must have neither. With count 4 on the first entry, slot 4 still holds "Folder", so the check is false and the build stops. With count 6, slot 5 has a null title, so it is false again. With the real count of 5, slots 0 to 4 are filled and slots 5 to 8 are empty, so it holds. The lower limit of 1 also catches a forgotten entry, since missing trailing entries are value-initialised with count 0.

The second and third checks concern the ids. A document's texts are stored at id minus 1 in an array of `kDocFieldCount` elements, so an id outside 1 to 20 would index past that array. Ids 10 and 11, the relevance and type columns, lie inside the range but have no field text, so `IdsHaveTexts` rejects them as well. `IdsAreDistinct` rejects a category that names the same id twice, because columns are matched by id and a repeated one would make that match ambiguous. Using one id under different titles in different categories stays allowed, since each set is checked on its own.

Two size assumptions belong with this. The table is indexed by category, so `kResultCategories` has to be `kIndxCategoryCount` plus one for the mixed list. `MakeResultColumns` indexes the maps with `Category - 1` and keeps the cell count in element 0, so the maps need nine lines, and each line needs more elements than `kMaxResultColumns`. The lines have 10 elements and the maximum is 9, which is just enough. I put these two assertions inside the function, where the indexing happens.

The checks do not cover everything. The order of the entries still has to be right by hand, because two swapped categories are both well formed, and a title that does not suit its id also passes. I will say in the comment that the order is not checked. If a count exceeds 9 in an entry with eight or more columns, an id check also reads past the array during constant evaluation, which the compiler reports as an additional error, and that is acceptable for a build that must fail anyway.

Nothing changes at run time: the table's values stay the same, and the assertions generate no code. Existing tests on the columns, widths and maps should therefore pass as they are. The assertions are themselves the test of the table, so the remaining confirmation is to mistype a count, use `kColumnType` as an id and repeat an id, one at a time, and see that each build stops with the matching message.

@@ -3,7 +3,8 @@
  * list asks about it. The column id ties the parts together: the table gives ids in display order,
  * widths and highlight fields are looked up by id, and MakeResultColumns matches ids to line up a
  * category's cells with the mixed list's columns. The only state written is the maps the caller
- * passes in.
+ * passes in. The table is checked while this file is compiled, so a count or id that would break
+ * the list stops the build.
  */
 #include "engine/results/result_columns.h"
 
@@ -17,8 +18,9 @@
 // Indexed by result category, so the order of the entries matters. Each leading count must equal
 // the number of titles and ids after it, since loops stop at the count and unused slots stay null
 // or 0. Ids can be reused under other titles: category 8 shows "Name" and "Email" through the
-// title and sender columns.
-const std::array<TResultColumnSet, kResultCategories> kColumns = {{
+// title and sender columns. The checks after the table cover the counts and the ids, not the order
+// of the entries.
+constexpr std::array<TResultColumnSet, kResultCategories> kColumns = {{
     {5,
      {"Title/Subject", "From", "Date", "Filename", "Folder"},
      {kColumnTitle, kColumnFrom, kColumnDate, kColumnFileName, kColumnFolder}},
@@ -49,6 +51,47 @@
      {kColumnTitle, kColumnSize, kColumnDate, kColumnFileName, kColumnFolder}},
 }};
 
+// The slots before the count hold a title and an id, the slots from the count on hold neither. A
+// category left out of the table has count 0 and fails too.
+constexpr bool SlotsMatchCount(const TResultColumnSet& Set) {
+  if (Set.Count < 1 || Set.Count > kMaxResultColumns) return false;
+  for (size_t k = 0; k < Set.FieldIds.size(); ++k) {
+    const bool used = k < static_cast<size_t>(Set.Count);
+    if ((Set.Titles[k] != nullptr) != used || (Set.FieldIds[k] != 0) != used) return false;
+  }
+  return true;
+}
+
+// Field texts are stored at id - 1; the relevance and type columns have none.
+constexpr bool IdsHaveTexts(const TResultColumnSet& Set) {
+  for (size_t k = 0; k < static_cast<size_t>(Set.Count); ++k) {
+    const int32_t id = Set.FieldIds[k];
+    if (id < 1 || id > static_cast<int32_t>(kDocFieldCount)) return false;
+    if (id == kColumnRelevance || id == kColumnType) return false;
+  }
+  return true;
+}
+
+constexpr bool IdsAreDistinct(const TResultColumnSet& Set) {
+  for (size_t k = 1; k < static_cast<size_t>(Set.Count); ++k) {
+    for (size_t i = 0; i < k; ++i)
+      if (Set.FieldIds[i] == Set.FieldIds[k]) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryCategory(bool (*Holds)(const TResultColumnSet&)) {
+  for (const TResultColumnSet& set : kColumns)
+    if (!Holds(set)) return false;
+  return true;
+}
+
+static_assert(kResultCategories == kIndxCategoryCount + 1,
+              "kColumns needs the mixed list and one entry per document category");
+static_assert(EveryCategory(SlotsMatchCount), "a column count differs from its titles or ids");
+static_assert(EveryCategory(IdsHaveTexts), "a column id has no field text");
+static_assert(EveryCategory(IdsAreDistinct), "a category has the same column id twice");
+
 const TResultColumnSet kNoColumns{};
 
 }  // namespace
@@ -100,6 +143,11 @@
 }
 
 void MakeResultColumns(int Category, TColumnMapTable& ColumnIds, TColumnMapTable& ColumnMap) {
+  // The mixed list has no line of its own, and element 0 of a line is the cell count.
+  static_assert(std::tuple_size<TColumnMapTable>::value == kResultCategories - 1,
+                "the column maps need one line per document category");
+  static_assert(std::tuple_size<TColumnMapTable::value_type>::value > kMaxResultColumns,
+                "a column map line is too short for the cell count and all columns");
   if (Category >= 1 && Category < kResultCategories) {
     const TResultColumnSet& cols = ResultColumns(Category);
     auto& ids = ColumnIds[static_cast<size_t>(Category - 1)];
